The Cancel test for the VoicePrice page stops once the window is hidden, with the cancelled symbol pick still pending. Nothing checks what happens when the user then opens the page again. Please cover that case: the lists should follow the board's current symbols, and a later Ok must not apply the cancelled pick. Otherwise a symbol the user backed out of could reach the board unnoticed.

CancelOnlyHides picks item 11 for row 1, clicks ButtonVoice_Cancle and checks three things: the window is hidden, PendingRateSetup[1] is still 11, and model.RateSetup is still DefaultRateSetup(). So Cancel does not clean up the pick; it leaves it in the records. That is harmless only if something replaces the pick before the next Ok, and the test ends before that point. If opening the page stopped refreshing the lists, CancelOnlyHides would still pass, and a later Ok could apply a symbol that the user had cancelled.

The replacement probably happens when the VoicePrice tab is clicked. The terminal test already relies on this: after Ok has hidden the window, it shows the window, clicks VoicePrice again and expects the lists to follow mt4_attached and names anew. That test moves from an attached terminal back to delayed quotes, though, so it says nothing about a pick the user made and dropped. I could make Cancel reset PendingRateSetup instead, but that would contradict the existing check that 11 stays pending, and this is test work only. I therefore keep that check and describe the following step in a test of its own.

The new test uses rows 2 and 3 because their values are easy to justify. The terminal test already expects GBPUSD to be item 2 of row 2's list. I pick item 11 for row 2 and cancel, and while the window is hidden I change names[3] to "XAUUSD", which is item 8. After reopening, row 2 must show 2 and PendingRateSetup[2] must be 2, while row 3 must show 8 with 8 pending. Row 3 matters because it separates following the board's names as they are now from merely restoring what the page showed the first time.

Checking the selection alone is not enough, because the damage would be done by Ok. So the test then picks item 9 for row 3 and clicks ButtonVoice_Ok. It expects model.RateSetup[2] to be 2 and model.RateSetup[3] to be 9, exactly one WM_MAIN_ACTION with wParam 10 and lParam 0, and one board reset. With the present checks, the cancelled 11 is only ever seen while it is still pending. With the new ones, an 11 that survives reopening fails at the list, at the record and at the applied setup. I compare only these two entries of the setup, since the other rows play no part in this case.

Both tests now need the same two steps, showing the window with show_normal and clicking VoicePrice, so I put them in a small ReopenVoice helper in the fixture and let the terminal test call it too. Its steps and their order stay as they are, and its comment about the window being shown and the page clicked again remains true. The client itself does not change.

@@ -11,6 +11,11 @@
     PopImportant& w = Open();
     Click(w, "VoicePrice");
     return w;
+  }
+  // Shows the window again after Ok or Cancel hid it, and clicks the page's tab anew.
+  void ReopenVoice(PopImportant& w) {
+    dk::show_window(w.hwnd(), dk::ShowCommand::show_normal);
+    Click(w, "VoicePrice");
   }
   std::vector<Received> MainActions() const { return main.of(WM_MAIN_ACTION); }
 };
@@ -131,8 +136,7 @@
   names[2] = "GBPUSD";
   // Ok hid the window; it is shown again and the page clicked again, after which the lists follow
   // mt4_attached and names anew.
-  dk::show_window(w.hwnd(), dk::ShowCommand::show_normal);
-  Click(w, "VoicePrice");
+  ReopenVoice(w);
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(c.Currency_[static_cast<std::size_t>(k)]->enabled()) << k;
   // Row 2's list starts with EURUSD again, and GBPUSD is item 2.
   EXPECT_EQ(c.BoardChoiceItems[2][0]->text(), "EURUSD");
@@ -203,5 +207,30 @@
   EXPECT_EQ(model.RateSetup, DefaultRateSetup());
 }
 
+// Opening the page again after Cancel selects the board's symbols of that moment, so a later Ok
+// does not apply the cancelled pick.
+TEST_F(VoiceSettingsTabTest, ReopeningAfterCancelDropsThePickForTheBoardsSymbols) {
+  PopImportant& w = OpenVoice();
+  const PopImportantControls& c = w.controls();
+  c.Currency_[2]->select_item(11);
+  Click(w, c.ButtonVoice_Cancle);
+  // Row 3 of the board changes its symbol while the window is hidden.
+  names[3] = "XAUUSD";
+  ReopenVoice(w);
+  // Row 2 is back on GBPUSD (item 2) and row 3 follows the board to XAUUSD (item 8).
+  EXPECT_EQ(c.Currency_[2]->current_selection(), 2);
+  EXPECT_EQ(w.records().PendingRateSetup[2], 2);
+  EXPECT_EQ(c.Currency_[3]->current_selection(), 8);
+  EXPECT_EQ(w.records().PendingRateSetup[3], 8);
+
+  // Ok applies the pick made since the page was opened again, and not the cancelled one.
+  c.Currency_[3]->select_item(9);
+  Click(w, c.ButtonVoice_Ok);
+  EXPECT_EQ(model.RateSetup[2], 2);
+  EXPECT_EQ(model.RateSetup[3], 9);
+  EXPECT_EQ(MainActions(), (std::vector<Received>{{WM_MAIN_ACTION, 10, 0}}));
+  EXPECT_EQ(board_resets, 1);
+}
+
 }  // namespace
 }  // namespace tolvane::market
